When the autopilot recovers the car, the steps that stand it upright are spelled out twice: once for a flipped car and once for a car that is still stuck after backing out. State them once, so the reset, its log line and its count cannot drift apart. Behaviour must stay the same.

In `recover`, two situations end with the car being stood up. One is `m_flippedFor` exceeding `flippedSeconds`; the other is the `else` branch taken once `m_backOuts++ < 2` fails. Both call `drive.ResetUpright()`, write "Autopilot stood the car up" and increment `m_resets`. These three statements belong together, because the count is only meaningful if it rises with each reset and the log line is only useful if it matches the count. With two copies, someone who rewords the message or adds a step to one of them can easily miss the other.

I want one local lambda, `standUp`, that holds the three statements in their present order and is called from both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside `recover` seems to need it. A free function could not increment the private `m_resets` without having it passed in. The lambda captures by reference, so it reaches `drive`, `log()` and the counter directly.

The bookkeeping after each reset differs, so it stays out of the lambda. The flipped branch clears `m_flippedFor`, `m_slowFor` and `m_reverseLeft`, while the stuck branch clears `m_backOuts`. Merging these would change behaviour: a flipped car would lose its record of earlier back-outs, for example.

Take `flippedSeconds` at 1.0 and `m_flippedFor` reaching 1.02 with `m_resets` at 0. Today the car is reset, one line is logged, `m_resets` becomes 1 and the three timers go to 0; through `standUp` the result is identical. If the stuck branch is reached with `m_backOuts` at 2, the comparison fails, one reset is logged and counted, and `m_backOuts` returns to 0, again as before. The level tests and the benchmark can read the count through `resets()`, so a test worth having checks that each of the two situations raises it by exactly one and writes the message once.

@@ -214,10 +214,15 @@
     const float speed = drive.forwardSpeed();
     Vec3 up = body.rotation() * Vec3(0, 1, 0);
     m_flippedFor = up.y < 0.4f ? m_flippedFor + dt : 0;
-    if (m_flippedFor > flippedSeconds) {
+    // The last resort, for a car that has flipped and for one that backing out did not free;
+    // what each case has to start afresh is its own.
+    auto standUp = [&] {
         drive.ResetUpright();
         log().write("Autopilot stood the car up");
         ++m_resets;
+    };
+    if (m_flippedFor > flippedSeconds) {
+        standUp();
         m_flippedFor = m_slowFor = m_reverseLeft = 0;
         return true;
     }
@@ -239,9 +244,7 @@
         m_reverseLeft = kBackOutSeconds;
         ++m_backOutsTotal;
     } else {
-        drive.ResetUpright();
-        log().write("Autopilot stood the car up");
-        ++m_resets;
+        standUp();
         m_backOuts = 0;
     }
     return true;
